The company trade chooser turns every entry of the reply into a row, whether or not it is a trade that can be picked. An empty entry, or an option with a blank id or name, takes up a row, and a trade delivered twice can be listed and counted twice. If the reply holds no options, the pop-up opens as a tall blank sheet.

Please list only options with both an id and a name, each id once and in delivered order. Keep the pop-up one row high when none remain. A reused cell must never keep another row's trade.

The reply handler passes the delivered list straight to the base class with the sort flag set, then reloads the table. Nothing in the handler itself looks at the options. Whatever the server sends becomes part of `listData`, and therefore a row, and the pop-up height is computed from `listData.size()` as well.

That is fine for a clean reply, but the element type allows more. An entry can be a null pointer, and both `optionId` and `optionName` are optional strings, so either can be absent or hold only spaces. A null entry takes 43 points of height and offers nothing to pick. An option without a name probably shows up as a blank row that can still be ticked. An option without an id is worse, because the screen hands back id and name, and the row's current choices are matched by `optionId`, so such a choice cannot be recognised the next time.

A repeated id is the other bad case. The chooser allows at most three trades, and a saved choice is matched by id, so two entries with the same id are probably both marked. They would then use two of the three places for one trade, and confirming would hand that trade back twice.

The fix belongs at the point where the reply comes in. I add `usableTrades`, which builds a new list from the options that can stand as a choice, and I give that list to the base class instead of the raw one. The base class marks the current choices and puts the marked ones first, and it probably sets `selectedNum` there too. If it only receives usable options, the marks, the count and the order all refer to rows that the user can see.

I considered removing entries from `listData` after the base call. That would leave `selectedNum` possibly counting an option that has just disappeared, so I would have to count again and rely on how the base class does it. Skipping bad entries in the table callbacks is no better, because row numbers would stop matching indices into `listData`, and each callback would need its own translation. Filtering first avoids both problems.

`isBlank` treats a missing string, an empty one and one made only of ASCII white space the same way. I compare against the space character and the range from tab to carriage return directly, rather than using the locale-dependent classification functions. The bytes of a multi-byte UTF-8 character fall outside those values whether `char` is signed or not, so a Chinese trade name is never mistaken for a blank one. A name with spaces around real text is kept exactly as delivered.

For repeated ids, the first entry wins, even if a later one carries a different name. The id is what identifies a trade when choices are matched, so I compare ids and not names: two trades that share a name but have different ids both stay. The `std::set` only remembers the ids already taken, and the result follows the delivered order. The same shared pointers go into the new list, so the base class still works on the delivered objects.

Take a reply with five entries: a null pointer, id "7" named "Retail", id "8" with a name of two spaces, "7" "Retail" again, and "9" "Catering". Today `listData` probably ends up with all five, and the pop-up is asked for 5 times 43, which is 215 points. With the filter only "7" and "9" reach the base class, so the table has two rows and the pop-up is asked for 86 points. If "7" is the saved trade, it is marked once and takes one of the three places.

Filtering makes an empty list a little more likely, and that case is already wrong. With no rows, the height passed to `popupViewWithContentHeightTitle` is 0, and the pop-up treats a content height of 0 or less as a request for 80 % of the screen. So the reply with the least to show probably gets the tallest sheet. I take at least one row for the calculation, which gives 43 points for an empty list. One row also gives 43 as before, and longer lists still grow by 43 per row.

I do not turn an empty result into a failure. The base class has a failure path, but it shows a hint and pops the navigation stack, and an empty list is not a failed request. Closing a screen because the server offers no trades would be a larger change in behaviour than this calls for.

The cell callback has a related gap. It dequeues a cell and calls `setCellData` only if the option is non-null. For a null option, a reused cell keeps the title and the tick of the row it showed before, so a scrolled list can show a trade in the wrong place. The reply no longer brings null entries into `listData`, but that member is public in the base class, so the callback should not depend on the filter. It now always sets the cell's data, using a default `JobSimpleListCellModel` when there is no option. The bounds-checked `at` stays as it is.

There is one consequence to accept knowingly. If a saved trade matches an option that arrives without a name, that option is no longer listed, so it is not marked either, and confirming another choice probably leaves it out. I think this is right, since the user cannot judge a row with no text. Replies in which every option has a name and its own id pass through `usableTrades` with the same entries in the same order.

A test should deliver the mixed list above and check that `listData` holds "7" and "9" in that order, and that two rows are reported. With "7" as the saved choice, `selectedNum` should be 1. Separate cases should cover a missing id, an empty id and two equal names under different ids. For the pop-up, an empty reply should request a content height of 43 and not 0. Finally, a cell that has shown a trade and is reused for a null option placed directly in `listData` should come back without the old title.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of company industries from which several can be ticked. viewDidLoad builds the list
  * and the button and sends the request; the reply arrives in reqCompanySuccessWithSortFlag, which
- * reloads the rows and, inside a popup, fits the popup to them. Taps flip isSelected on the
- * options themselves and keep selectedNum in step. Both finish buttons lead to
+ * leaves out the options that cannot be chosen, reloads the rows and, inside a popup, fits the
+ * popup to them. An option can be chosen when it has an id and a name and its id has not come
+ * before in the same reply. Taps flip isSelected on the options themselves and keep selectedNum in
+ * step. Both finish buttons lead to
  * saveButtonClickHandler, which reports the ticked options and closes the chooser.
  */
 #include "company/choosers/JobCompanyTradeViewController.h"
@@ -18,6 +20,11 @@
 #include "widgets/popup/IMPopupView.h"
 #include "widgets/simplelist/JobMutableSelectCell.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 std::string tradeText(const char* key) { return fd::Bundle::main().localizedString(key); }
@@ -29,6 +36,31 @@
     row->title = option.optionName.value_or("");
     row->isSelected = option.isSelected;
     return row;
+}
+
+// True for a missing text, an empty one and one made only of ASCII white space. The bytes of a
+// multi-byte UTF-8 character lie outside the values compared here, so they always count as text.
+bool isBlank(const std::optional<std::string>& text) {
+    return !text || std::all_of(text->begin(), text->end(),
+                                [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The options of a reply that can stand as a choice, in the order delivered. The chooser reports
+// an id and a name, so an option needs both: without a name its row would be blank, and without
+// an id the choice could not be matched again later.
+//
+// An id that comes twice would take two of the kMaxTrades places for one trade, so only its first
+// option stays. Names are not compared, as two trades may share one.
+JobCompanyOptions usableTrades(const JobCompanyOptions& list) {
+    JobCompanyOptions usable;
+    std::set<std::string> seenIds;
+    for (const auto& option : list) {
+        if (!option || isBlank(option->optionId) || isBlank(option->optionName)) continue;
+        if (!seenIds.insert(*option->optionId).second) continue;
+        // The delivered object itself goes on, not a copy.
+        usable.push_back(option);
+    }
+    return usable;
 }
 }  // namespace
 
@@ -71,12 +103,17 @@
 void JobCompanyTradeViewController::reqCompanySuccessWithSortFlag(const JobCompanyOptions& list, bool) {
     // Passes true whatever flag came in. The base class goes first, since the reload and the
     // popup's height both rely on listData.
-    JobCompanyBaseViewController::reqCompanySuccessWithSortFlag(list, true);
+    // It gets only the usable options, so that what it marks and sorts are rows the user can see
+    // and pick; taking them out of listData afterwards could leave selectedNum too high.
+    JobCompanyBaseViewController::reqCompanySuccessWithSortFlag(usableTrades(list), true);
     listView->reloadData();
     // Applies only when the chooser is shown in a popup, whose finish button then does the same as
     // saveButton.
     if (auto popup = IMPopupView::imPopupView(*this)) {
-        popup->popupViewWithContentHeightTitle(static_cast<double>(listData.size()) * kRowHeight, title());
+        // The popup takes a content height of 0 as a request for most of the screen, so an empty
+        // list is given the height of one row.
+        const double rows = std::max(static_cast<double>(listData.size()), 1.0);
+        popup->popupViewWithContentHeightTitle(rows * kRowHeight, title());
         std::weak_ptr<JobCompanyTradeViewController> weak =
             std::static_pointer_cast<JobCompanyTradeViewController>(shared_from_this());
         popup->addFinishBtnTargetAction("完成", [weak] {
@@ -93,7 +130,10 @@
                                                                                          ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<JobMutableSelectCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = std::make_shared<JobMutableSelectCell>(kCellIdentifier);
-    if (const auto& option = listData.at(static_cast<size_t>(path.row))) cell->setCellData(rowOf(*option));
+    // A reused cell still holds the row it showed last, so it is given new data in every case: an
+    // empty row when there is no option, which a reply doesn't bring but listData can hold.
+    const auto& option = listData.at(static_cast<size_t>(path.row));
+    cell->setCellData(option ? rowOf(*option) : std::make_shared<JobSimpleListCellModel>());
     return cell;
 }
 
